When the simulator runs on its own thread and the program stops reading for a while, bytes that are due and no longer fit into the pseudo-terminal make the thread spin without pause, or leave it stuck in a write. That burns a core and distorts whatever is being measured. The thread should hold such bytes back, rest between attempts and carry on once the program has read some. A write cut short by a signal should also be finished in the same pass, so that a pumped answer does not slip to a later Pump. Timing of answers that fit must stay.

The trouble starts in WriteDue, which treats the two ways of running differently. When the test drives the simulator, limit is SlaveQueueRoom minus what InputQueued counts on the slave side. When the simulator runs on its thread, queuedBefore is simply 0 and limit is the size of m_queue. The thread therefore offers everything that is due in one write, however much the program has left unread.

What happens next depends on whether the master descriptor blocks, which still has to be checked in PtyPair. It is probably non-blocking, since ReadAvailable is documented as never blocking. In that case a full terminal makes ::write return -1, WriteDue returns false and the bytes stay queued. If the descriptor does block, the thread sits inside the write until the program reads, and Stop, which has to join the thread, waits just as long.

The non-blocking case is the one that spins. Run ignores the result of WriteDue, takes NextDueUs and clamps the difference to the current time between 0 and 2000. A byte that the terminal has refused is already overdue, so the difference is negative and waitUs becomes 0. The next pass starts at once, fails in the same way and computes 0 again, until the program finally reads.

Suppose the thread has a 20000-byte answer with line pacing off, and the program does not read for a second. Under the present lines, limit is 20000 in the first pass. The terminal takes what it can hold, the rest stays in m_queue with due times in the past, and each following pass gets a wait of 0. For the rest of that second the thread only repeats a write that cannot succeed.

With the new lines the first pass sees nothing waiting on the slave side, so SlaveRoom gives 4000 and at most 4000 bytes go out. WriteDue returns true and the next byte is already due, so the wait is 0 and a second pass follows immediately. Once InputQueued reports 4000, SlaveRoom gives 0, WriteDue returns false, and PassWaitUs returns 200 because a due byte was held back. If the program then reads 1500 bytes, the count falls to 2500 and the next pass sends up to 1500 more.

I use the same room rule for both ways of running because it is already there and already proven sufficient for the driven one. It also keeps each write small. Today a long overdue answer is offered in full on every attempt, although only a fraction can fit. With the room rule a single pass never handles more than 4000 bytes.

The obvious alternative is to leave the limit alone and wait for POLLOUT on the master. That does not combine with the room rule. The terminal can have space for the master while the slave side already holds 4000 bytes, so the poll would report writable at once and the spin would be back. Waiting for POLLOUT without the room rule would leave the full-size write in place, which is exactly what gets stuck on a blocking descriptor. A short fixed rest is simpler and works whichever kind of descriptor it is.

The rest is 200 µs. That is well below the 1146 µs that an 11-bit character takes at 9600 baud, the rate the benchmarks set, so a backlog resumes within a fraction of a character time after the program reads. It still allows only about 5000 attempts a second at the very most, instead of as many as the processor can manage. The 2000 µs upper bound keeps its value and merely gets a name, since its purpose, letting Stop be noticed soon, is unchanged.

The condition for that rest has to be exact. WriteDue also returns false when the first byte is simply not due yet, and a byte that is due in 50 µs must not be delayed to 200. PassWaitUs therefore compares the due time with the time the pass worked with, not with a fresh clock reading. A byte that becomes due between the write and the calculation was never refused, so it still gets a wait of 0. A byte due in 700 µs gives a wait of about 700 before and after.

The count on the slave side can lag behind, because the pseudo-terminal hands bytes over a moment after the write. The second pass may therefore still read a low count and send more than the room rule intends. I accept that. The terminal then either takes the bytes or refuses them, and a refusal leads to the same 200 µs rest. On a blocking descriptor such an overshoot probably waits only until the bytes in transit have been handed on.

The other weakness is in how the result of ::write is judged. Any value of 0 or less ends the call, so a write interrupted by a signal looks the same as a full terminal. This matters most to a driven simulator. If a 14-byte answer is due in Pump(0) and the write fails with EINTR, nothing is sent, and the program finds no answer until some later Pump at a different virtual time. With WriteAccepted the write is repeated and all 14 bytes go out in the same call.

WriteAccepted also continues after a write that took only part of the bytes, and it stops when the terminal refuses more or reports another error. It returns the number of bytes taken, so removing that many from the front of m_queue still leaves the remainder in order. I do not treat other errors specially. They end the attempt as they do now, and on the thread they are followed by the same short rest.

Two neighbouring details need care. When the probe descriptor gives no count, InputQueued returns -1, and SlaveRoom clamps the result to 4000, so the terminal itself decides what it takes. The unplug countdown still lowers limit after the room is known, so the write cannot run past the point where the plug is to be pulled. If there is no room, the countdown just waits along with the bytes.

A test should start the thread without line pacing, let it answer with well over 4000 bytes and leave the program side unread for a while. It should then read everything and compare it byte for byte with the answer, which pins down order and completeness. A second check should call Stop while bytes are still held back and expect it to return promptly. The processor time used during the pause would show the spin directly, but a bound on it should be generous, since such measurements vary between machines.

@@ -2,7 +2,8 @@
  * Plays a serial device on the master side of a pseudo-terminal. Bytes go from ReadInput to the
  * subclass's OnInput, whose Reply queues answer bytes with a due time each, and WriteDue sends
  * those whose time has come. Either Start runs this on a thread with the steady clock, or the test
- * drives it through Pump with a clock of its own. Unplug ends both directions for good.
+ * drives it through Pump with a clock of its own. When the program falls behind with reading, due
+ * bytes stay queued until the slave side has room again. Unplug ends both directions for good.
  */
 #include "SimSerial.h"
 
@@ -21,10 +22,16 @@
 namespace
 {
 
-// What the slave side's line discipline holds at most; a driven simulator never fills more, so
-// that it can see every byte arrive before it returns.
+// What the slave side's line discipline holds at most. Writes are measured against it, so that a
+// driven simulator can see every byte arrive before it returns, and the thread does not press
+// bytes on a program that is not reading.
 constexpr int SlaveQueueRoom = 4000;
 constexpr int DeliveryWaitMs = 500;
+// The thread's longest sleep, short enough that Stop is noticed soon.
+constexpr qint64 IdleWaitUs = 2000;
+// The thread's sleep while due bytes find no room: well below a character time at 9600 baud, yet
+// long enough to leave the processor to the program.
+constexpr qint64 HeldBackWaitUs = 200;
 
 qint64 SteadyMicroseconds()
 {
@@ -38,6 +45,45 @@
     if (fd < 0 || ::ioctl(fd, FIONREAD, &count) != 0)
         return -1;
     return count;
+}
+
+// How many bytes the slave side still has room for when queued bytes wait there. Without a count
+// (-1) a whole queue's worth is tried, and the terminal itself decides.
+int SlaveRoom(int queued)
+{
+    return std::clamp(SlaveQueueRoom - queued, 0, SlaveQueueRoom);
+}
+
+// Writes as many of the bytes as the terminal takes and returns their number. A signal or a short
+// write does not end the attempt; a full terminal or any other error does.
+ssize_t WriteAccepted(int fd, const QByteArray &bytes)
+{
+    ssize_t taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t written =
+            ::write(fd, bytes.constData() + taken, size_t(bytes.size() - taken));
+        if (written > 0) {
+            taken += written;
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        break;
+    }
+    return taken;
+}
+
+// How long the thread may sleep after a pass made at passUs. nextUs is the due time of the first
+// byte still queued, -1 if there is none; wrote tells whether the pass sent anything.
+qint64 PassWaitUs(qint64 nextUs, qint64 passUs, bool wrote)
+{
+    if (nextUs < 0)
+        return IdleWaitUs;
+    // The byte was due in this pass and did not go out, so trying again at once would only spin.
+    // A byte that came due after passUs was not refused and gets no extra wait.
+    if (!wrote && nextUs <= passUs)
+        return HeldBackWaitUs;
+    return std::clamp<qint64>(nextUs - SteadyMicroseconds(), 0, IdleWaitUs);
 }
 
 } // namespace
@@ -156,9 +202,10 @@
     if (m_unplugged || m_queue.empty())
         return false;
     const bool driven = !m_running;
-    const int queuedBefore = driven ? InputQueued(m_slaveProbe) : 0;
-    qsizetype limit =
-        driven ? std::max(0, SlaveQueueRoom - queuedBefore) : qsizetype(m_queue.size());
+    // The room counts on the thread too: offering a long answer whole to a program that is not
+    // reading would fail again and again, or block.
+    const int queuedBefore = InputQueued(m_slaveProbe);
+    qsizetype limit = SlaveRoom(queuedBefore);
     // Caps the write so that the countdown ends exactly at 0: with 5 left, a 14-byte answer sends
     // 5 bytes and loses 9.
     if (m_unplugAfter >= 0)
@@ -175,10 +222,11 @@
     }
     if (due.isEmpty())
         return false;
-    const ssize_t written = ::write(m_pty.MasterFd(), due.constData(), size_t(due.size()));
-    if (written <= 0)
-        return false;
-    // A short write leaves the remaining bytes queued for the next call.
+    const ssize_t written = WriteAccepted(m_pty.MasterFd(), due);
+    // With bytes still due, false tells Run that they are held back.
+    if (written == 0)
+        return false;
+    // Bytes the terminal did not take stay queued for the next call.
     m_queue.erase(m_queue.begin(), m_queue.begin() + written);
     {
         std::lock_guard<std::mutex> lock(m_logMutex);
@@ -216,12 +264,9 @@
     while (m_running) {
         const qint64 now = SteadyMicroseconds();
         ReadInput(now);
-        WriteDue(now);
-        const qint64 next = NextDueUs();
-        // Sleeps 2 ms at most, so Stop is noticed soon.
-        qint64 waitUs = 2000;
-        if (next >= 0)
-            waitUs = std::clamp<qint64>(next - SteadyMicroseconds(), 0, 2000);
+        const bool wrote = WriteDue(now);
+        // Until the next byte is due, or a short rest if the program has left no room for it.
+        const qint64 waitUs = PassWaitUs(NextDueUs(), now, wrote);
         // The master is closed by now, so there is nothing to poll; the thread idles until Stop.
         if (m_unplugged) {
             std::this_thread::sleep_for(std::chrono::microseconds(waitUs));
